The start-up tests check the directory that StartUp reports through keyword_dir in one situation: the keyword file comes from the fallback on drive C and the program directory exists. Nothing checks the reported directory when TP.KEY lies in the start directory, either outside drive C or on it, or when the fallback is loaded and C:\TP\PROGRAMM is missing. Please cover these cases. StartUp changes the current directory, so a wrong report would send a later load by that directory to the wrong place, and the tests would still pass. Program behaviour stays as it is.

StartUp has an optional third argument, keyword_dir, which is set to the directory of the keyword file that was loaded. One of the two programs passes it and keeps the result. In these tests only the fallback case passes it, through a local Str80. The test with TP.KEY in the start directory calls StartUp(loaded, dictionary), so the pointer takes its default of nullptr and nothing is reported that could be checked.

The start directory is the riskier source. The fallback has a full built-in path, so its directory can be read straight from the name. TP.KEY of the start directory is probably opened by its bare name, and FullDirectoryOf answers a bare name with the current directory. The answer therefore depends on when the question is asked, because StartUp goes on to change to C:\TP\PROGRAMM.

Take the existing case with "Start\r\n" in TP.KEY, drive C mapped beside the start directory and the program directory present. Under the present lines the dictionary holds one entry and no directory is recorded. If StartUp worked out the directory after the change, it would report C:\TP\PROGRAMM and the test would still pass. With keyword_dir passed, the expected value is start, a path of the form /tmp/kavtest.XXXXXX, and the wrong value fails the test. That path has 19 characters, well within the 80 that Str80 holds, so the comparison is not disturbed by cutting.

That case has a host path as its answer, because the start directory lies under no mapped drive. A start directory on drive C should be reported with its drive letter instead, since GetDir gives the DOS form there. DriveC alone cannot set this up, because it puts the drive beside the start directory. I want a small fixture helper, StartOnDriveC, that maps the drive, creates TP/QUELLEN on it, makes that directory current and resets the drive state. The reset has to come after the directory change, so that the current drive is worked out from the new position. The helper also updates start, so that this member still names the directory the test starts in. TestDir restores the old directory in its destructor, so the helper needs no cleanup of its own.

In the new test on drive C, TP.KEY in TP/QUELLEN must give "C:\TP\QUELLEN", while GetDir gives "C:\TP\PROGRAMM" afterwards. I also load the file again from the reported directory with "\TP.KEY" appended and expect kRead. This shows that the reported directory is usable from the new current directory, which is what it is for. The test puts no keyword file into the program directory, so a report of that directory would fail here as well. I do not repeat the reload in the case outside drive C: there the reported value is a host path beginning with a slash, and how such a path resolves once C is the current drive would still have to be checked.

The last case combines the fallback with a missing program directory. The keyword file is loaded and "C:\tp\daten" is reported, spelled as in the built-in path, but the final change of directory fails and the root "C:\" stays current. It pins down that the report does not depend on whether that change succeeds.

With four tests using the variable, I prefer a fixture member to a local in each test. The local in the fallback test then has to go, since it would hide the member. I considered passing the pointer in every test, but the calls without it should stay, because they cover the default argument.

I leave one question alone: what keyword_dir holds when no file is loaded. The header describes it as the directory of the file loaded and promises nothing else, so a check there would fix behaviour that nobody has stated. The comment on DriveC needs a small addition, because the start directory can now lie on the drive when StartOnDriveC is used.

@@ -30,7 +30,16 @@
     dos::ResetDrives();
   }
 
-  // Drive C lies beside the start directory, not around it.
+  // Maps drive C around the start directory, which moves to TP/QUELLEN on it.
+  void StartOnDriveC() {
+    DriveC();
+    start = dir.path() + "/laufwerk_c/TP/QUELLEN";
+    std::filesystem::create_directories(start);
+    std::filesystem::current_path(start);
+    // The current drive is worked out afresh from the new directory.
+    dos::ResetDrives();
+  }
+  // Drive C lies beside the start directory, not around it (StartOnDriveC is for that).
   void DriveC() {
     std::filesystem::create_directory(dir.path() + "/laufwerk_c");
     setenv("DOSDRIVE_C", (dir.path() + "/laufwerk_c").c_str(), 1);
@@ -46,6 +55,7 @@
   TestDir dir;
   std::string start;
   bool loaded = false;
+  Str80 keyword_dir;  // set only where a test passes it to StartUp
   Dictionary dictionary{800};
 };
 
@@ -66,7 +76,9 @@
   WriteFallbackKeywordFile("Ersatz\r\n");
   MakeProgramDirectory();
   dir.Put("TP.KEY", "Start\r\n");
-  StartUp(loaded, dictionary);
+  StartUp(loaded, dictionary, &keyword_dir);
+  // The directory the file was loaded from, not the one that is current afterwards.
+  EXPECT_EQ(keyword_dir.str(), start);
   // A count of 1 shows that the fallback's word was not merged in.
   ASSERT_EQ(dictionary.count, 1);
   EXPECT_EQ(dictionary.spellings[1].view(), "Start");
@@ -78,7 +90,6 @@
   DriveC();
   WriteFallbackKeywordFile("end\r\nBEGIN\r\n");
   MakeProgramDirectory();
-  Str80 keyword_dir;
   loaded = true;  // cleared by the start-up before the loads
   StartUp(loaded, dictionary, &keyword_dir);
   EXPECT_TRUE(loaded);
@@ -103,6 +114,30 @@
   EXPECT_EQ(dos::GetDir(), "C:\\");
 }
 
+TEST_F(StartUpTest, AStartDirectoryOnDriveCIsReportedWithItsDrive) {
+  StartOnDriveC();
+  MakeProgramDirectory();
+  dir.Put("laufwerk_c/TP/QUELLEN/TP.KEY", "Start\r\n");
+  StartUp(loaded, dictionary, &keyword_dir);
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(dictionary.count, 1);
+  EXPECT_EQ(keyword_dir.view(), "C:\\TP\\QUELLEN");
+  EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM");
+  // The program directory holds no TP.KEY, so only the reported directory leads back to the file.
+  EXPECT_EQ(LoadOrEnd(dictionary, keyword_dir.str() + "\\TP.KEY", loaded),
+            LoadResult::kRead);
+}
+
+TEST_F(StartUpTest, TheFallbackIsReportedWithoutTheProgramDirectory) {
+  DriveC();
+  WriteFallbackKeywordFile("Ersatz\r\n");
+  StartUp(loaded, dictionary, &keyword_dir);
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(dictionary.count, 1);
+  EXPECT_EQ(keyword_dir.view(), "C:\\tp\\daten");
+  EXPECT_EQ(dos::GetDir(), "C:\\");
+}
+
 TEST_F(StartUpTest, NoDriveCAndNoKeywordFile) {
   loaded = true;
   StartUp(loaded, dictionary);
